When a picture comparison in the PNG tests fails, the output says only that two pixel buffers are not equal. That does not tell whether alpha was lost, rows were flipped or a single pixel is off. A capture file that cannot be opened shows up as a decoding error, and a backend that fails to initialise gives no reason. Please make these failures explain themselves: picture size, how much differs, in which channels, the first differing pixel with both values, the path involved, and SDL's reason. Every existing check must stay at least as strict.

The encoder test and the capture test both contain the same kind of check, `EXPECT_TRUE` over `back.rgba == t.rgba` or `back.rgba == direct.rgba`. The comparison is exact, which is right, but its result is a plain bool. On failure googletest prints the expression, says it was false where true was expected, and appends the streamed text: the size in one test, and "the file holds the frame as read" in the other.

That is little to work from, because these buffers can go wrong in quite different ways. Lost alpha, swapped channels, flipped rows and a badly filtered row all produce the same output. The comment above `Gradient` says that each channel changes at its own pace so that such errors show. They do make the check fail, but the message does not pass on which error it was.

A small example makes this concrete. In a 3x2 gradient, the pixel at x = 1, y = 0 is (7, 0, 3, 254), because alpha is 255 minus x modulo 5. Suppose the round trip turned every alpha into 255. Today the failure says that `back.rgba == t.rgba` is false, followed by "3x2". With the new comparison it says that 4 of 6 pixels in 2 of 2 rows differ, in channel A, first at (1, 0), with 255 in the alpha position where 254 was expected. That points straight at alpha.

A vertical flip of the same picture reads differently. Every pixel differs, and the channels are G and B, because green and blue depend on y while red and alpha depend only on x. The first pixel, at (0, 0), comes out as (0, 13, 3, 255) instead of (0, 0, 0, 255). The channel list and the pixel count are what separate these two cases, so I want both in the message and not just a position.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print the leading bytes of each buffer and leave the reader to convert a byte offset into a pixel and a channel. For a 360x640 frame, which is 921,600 bytes, the printed part probably would not even reach the difference. A function returning `::testing::AssertionResult` fits better. `RgbNear` in the SDL test support already works that way, and the call still reads as an ordinary `EXPECT_TRUE`.

`SamePixels` therefore compares the sizes first, then the whole buffers, and only walks the pixels once it knows that they differ. The passing path still does one vector comparison, plus two integer comparisons. No tolerance comes in: a difference of one in a single byte still fails. The existing width and height expectations stay next to it, so nothing that is checked today goes unchecked.

The walk reads through `PixelAt`, which indexes the buffer without checking bounds. A texture whose buffer does not match its stated size would then turn a failing test into an invalid read. So before the walk, both buffers must hold exactly width times height times four bytes, and if either does not, the failure reports the byte counts instead. Coordinates are counted from the bottom-left, because a texture stores its rows bottom-up; the helper's comment says so, since image viewers usually count from the top.

In the encoder loop the size is streamed into three of the five checks, while the width and height expectations carry none. A `SCOPED_TRACE` with the size at the top of the iteration covers all of them and removes the repetition. For the decode step I also want the number of encoded bytes beside `IMG_GetError()`, since an almost empty output and a full-length corrupt one suggest different faults.

The capture test has a misleading failure as well. It opens the file with `std::ifstream` and never asks whether that worked. If it did not, the iterators yield no bytes, the decoder is handed an empty buffer, and the reported problem is the decoder's complaint about that buffer. Asserting `file.is_open()` with the path in the message puts the failure where it belongs. The path contains the process id, so it cannot be read from the source and has to be printed, also when `CapturePng` itself returns false.

The check on the middle pixel looks at red and alpha separately. If red is too low, googletest prints that one number, which does not tell whether the sky, black or a badly lit cube was there. Streaming the whole pixel into both expectations answers that. The threshold of 100 and the expected alpha of 255 stay as they are.

In the screen reader test, `sdl.Init(o)` can fail for reasons that lie in the machine, such as no usable display driver or no OpenGL ES 3.0. `SdlBackend` keeps the cause in SDL's words and returns it from `error()`, so streaming that into the assertion is enough. The options passed and the expectations that follow do not change.

Code that only runs when something breaks can itself be wrong for a long time without anyone noticing, so the report needs a test of its own. I pin the lost-alpha message for the 3x2 gradient word for word, since its counts can be worked out by hand. I also pin the message for a 2x3 picture against a 3x2 one, where both buffers are 24 bytes long, and the message for a buffer that is one byte short. A picture compared with itself must still succeed.

@@ -46,6 +46,71 @@
     return t;
 }
 
+std::string SizeText(const Texture& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+std::string PixelText(const Texture& t, int x, int y) {
+    const Rgba p = PixelAt(t, x, y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Equal in size and in every byte, alpha included. A failure says how many pixels and rows
+// differ and in which channels, and shows the first such pixel, counted from the bottom-left as
+// a texture's rows are.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "got a " << SizeText(actual) << " picture, expected " << SizeText(expected);
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    // PixelAt checks no bounds, so both buffers must cover the stated size before the walk.
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "a " << SizeText(expected) << " picture needs " << bytes << " bytes: got "
+               << actual.rgba.size() << ", expected picture has " << expected.rgba.size();
+    int pixels = 0, rows = 0;
+    bool channels[4] = {};
+    glm::ivec2 first(0);
+    for (int y = 0; y < expected.height; ++y) {
+        const int before = pixels;
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            if (a == e) continue;
+            if (pixels++ == 0) first = glm::ivec2(x, y);
+            for (int i = 0; i < 4; ++i)
+                if (a[i] != e[i]) channels[i] = true;
+        }
+        if (pixels > before) ++rows;
+    }
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (channels[i]) names += "RGBA"[i];
+    return ::testing::AssertionFailure()
+           << pixels << " of " << expected.width * expected.height << " pixels in " << rows
+           << " of " << expected.height << " rows differ, channels " << names << "; first at ("
+           << first.x << ", " << first.y << "): got " << PixelText(actual, first.x, first.y)
+           << ", expected " << PixelText(expected, first.x, first.y);
+}
+
+TEST(Png, APixelMismatchSaysWhereAndInWhichChannels) {
+    const Texture expected = Gradient(3, 2);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    // Only the first column of the gradient has alpha 255 already.
+    Texture opaque = expected;
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    EXPECT_STREQ(SamePixels(opaque, expected).message(),
+                 "4 of 6 pixels in 2 of 2 rows differ, channels A; first at (1, 0): "
+                 "got (7, 0, 3, 255), expected (7, 0, 3, 254)");
+    EXPECT_STREQ(SamePixels(Gradient(2, 3), expected).message(),
+                 "got a 2x3 picture, expected 3x2");
+    Texture cut = expected;
+    cut.rgba.pop_back();
+    EXPECT_STREQ(SamePixels(cut, expected).message(),
+                 "a 3x2 picture needs 24 bytes: got 23, expected picture has 24");
+}
+
 TEST(Png, EncodedPicturesDecodeToTheSamePixels) {
     // Rows narrower than a pixel's neighbour reach of the filters, and larger pictures whose
     // rows pick different filters.
@@ -54,13 +119,14 @@
         // 128x128 is 65,664, on either side of 65,535, the largest length a 16-bit field can hold.
         const Texture t = Gradient(size.x, size.y);
         std::vector<uint8_t> png;
-        ASSERT_TRUE(EncodePng(t, png)) << size.x << "x" << size.y;
+        SCOPED_TRACE(SizeText(t));
+        ASSERT_TRUE(EncodePng(t, png));
         const std::optional<Texture> decoded = DecodePng(png);
-        ASSERT_TRUE(decoded) << size.x << "x" << size.y << ": " << IMG_GetError();
+        ASSERT_TRUE(decoded) << png.size() << " bytes do not decode: " << IMG_GetError();
         const Texture& back = *decoded;
         EXPECT_EQ(back.width, t.width);
         EXPECT_EQ(back.height, t.height);
-        EXPECT_TRUE(back.rgba == t.rgba) << size.x << "x" << size.y;
+        EXPECT_TRUE(SamePixels(back, t));
     }
 }
 
@@ -91,30 +157,32 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vexlor-capture-" + std::to_string(getpid()) + ".png"))
                                  .string();
-    ASSERT_TRUE(backend->CapturePng(path));
+    ASSERT_TRUE(backend->CapturePng(path)) << "no capture written to " << path;
     // Read after the capture with no step in between, so both must show the same frame.
     Texture direct;
     ASSERT_TRUE(backend->ReadScreen(direct));
 
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the capture " << path;
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
     file.close();
     std::filesystem::remove(path);
     const std::optional<Texture> decoded = DecodePng(png);
-    ASSERT_TRUE(decoded) << IMG_GetError();
+    ASSERT_TRUE(decoded) << png.size() << " bytes do not decode: " << IMG_GetError();
     const Texture& back = *decoded;
     EXPECT_EQ(back.width, 360);
     EXPECT_EQ(back.height, 640);
-    EXPECT_TRUE(back.rgba == direct.rgba) << "the file holds the frame as read";
+    EXPECT_TRUE(SamePixels(back, direct)) << "the file holds the frame as read";
     // The raw frame is 360 * 640 * 4 = 921,600 bytes, so the file must stay below 46,080.
     EXPECT_LT(png.size(), direct.rgba.size() / 20) << "a game frame compresses well";
     // The frame shows the sky at a corner and the cube in the middle, all opaque.
     EXPECT_TRUE(RgbNear(PixelAt(back, 2, 2), ToBytes({0.1f, 0.2f, 0.3f, 1}), 1));
     // Lighting changes the cube's shade, so red gets a lower bound only. The sky is compared with
     // its exact colour, give or take 1 for rounding.
-    EXPECT_GT(PixelAt(back, 180, 320).r, 100);
-    EXPECT_EQ(PixelAt(back, 180, 320).a, 255);
+    const std::string middle = "the middle pixel is " + PixelText(back, 180, 320);
+    EXPECT_GT(PixelAt(back, 180, 320).r, 100) << middle;
+    EXPECT_EQ(PixelAt(back, 180, 320).a, 255) << middle;
 }
 
 TEST(ScreenReaderInstall, TheBackendInstallsItsReaderWhenAttachedAndRemovesIt) {
@@ -131,7 +199,7 @@
         o.audio = false;
         o.width = 90;
         o.height = 160;
-        ASSERT_TRUE(sdl.Init(o));
+        ASSERT_TRUE(sdl.Init(o)) << "SDL says: " << sdl.error();
         sdl.Attach(engine);
         EXPECT_EQ(&Context().Get<ScreenReader>(), &sdl);
         // Attaching must also pass the backend's size on to Screen.
